What the mailbox does for one kind of received file is spread over separate switches: one decides which mailbox kind to list, another decides whether a loaded file is removed. Someone adding or changing a kind can update one and miss the other, and the file then silently stays in the mailbox. Importing and deleting also each build their own calls to the connectivity component. Please restructure this so that a kind's rules are stated once and each mailbox operation is written once. Listings, imports, removals, message codes and the order of checks must stay as they are for callers.

The knowledge about a kind of received file sits in two functions today. TipoCaixaRecebido switches on tipo and answers "GRS", "GRR" or "GRP", while RemoveAposCarga switches on the same tipo and says whether a load takes the file out of the mailbox. Nothing ties the two together. Both have a default branch, so a kind that is present in one and absent from the other compiles without complaint.

The failure this invites is a quiet one. Suppose a further kind gets its mailbox name in TipoCaixaRecebido and nobody thinks of RemoveAposCarga. Its files are listed and loaded, but the default branch answers false, so they stay in the mailbox after every successful load. That looks exactly like the deliberate treatment of balance files, so a reader cannot tell an omission from a decision.

The second awkwardness is in the component calls. Importa converts the row's identifier, calls ObterArqMsgQUIL with it and later ExcluirQUIL, and Exclui repeats the conversion and the ExcluirQUIL call on its own. Each of these calls has to pass CaixaEntrada again. Importa also mixes those details with three early exits, each of which fills in the result by hand, so its actual sequence is harder to follow than it needs to be.

I want one entry per kind, so I introduce a small constant table, kRegras, whose rows hold the kind, its mailbox name and whether a loaded file leaves. RegraDoTipo looks a kind up and answers a null pointer when there is no row. The row type has no default values. Whoever adds a row therefore sees the removal flag beside the mailbox name and can fill in both at once, and the reason why balance files stay can sit next to the false it explains.

TipoCaixaRecebido and RemoveAposCarga keep their signatures, because other code may call them directly, and the tests do call RemoveAposCarga. They become readers of the table. An alternative would be to keep the two switches and add a comment in each pointing at the other, but that still relies on someone reading the comment. A map would also work, but for three fixed rows a constexpr array and a loop are simpler and need no construction at start-up.

For the results of those two functions I compare some values. With krGuias, which is 4, the present switch gives "GRP", and the table row gives the same text. A loaded outcome with krGuias gives true in both versions. With krSaldo, a loaded outcome gives false today through the default branch, and it gives false afterwards because the row says so explicitly.

The case without a row needs the same care. krReenvioRejeitado, which is 5, gets an empty mailbox name today, and CarregaDisponiveis answers Nenhum before it asks the component. With the table, RegraDoTipo(5) is null, TipoCaixaRecebido still answers an empty string, RemoveAposCarga still answers false, and the listing still returns Nenhum without a query. In CarregaDisponiveis I test the pointer instead of the empty text, since the rule itself is what the query needs next.

For the mailbox I write three file-local functions: ConsultaCaixa, ObtemTexto and RetiraDaCaixa. The first two hand back the TResultadoMensagem that TRetornoConectividade makes of the answer, and the last answers whether ExcluirQUIL gave 0. The two that concern one file take the listed row itself, so the identifier conversion happens inside them and no caller handles a bare number. The listing option 2 moves along with its call unchanged.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the class interface has no reason to change for an internal rearrangement. Free functions in an unnamed namespace that take the IConectividade reference do the job just as well. IdentificadorNumerico is callable from outside the class, as the tests show, so ObtemTexto and RetiraDaCaixa can use it directly.

A row whose Identificador is "42" shows that the calls match. Today Importa computes 42 once, fetches with 42 and, for a loaded guide file, removes with 42. Afterwards ObtemTexto and RetiraDaCaixa each compute 42 from the same constant copy of the row, so the component receives identical arguments in the same order. For "12x" the conversion gives 0 both times, so the component is asked about identifier 0, as it is now. I leave that behaviour alone, because this work is about structure.

In Importa the order of the steps matters more than their layout. The row check comes first and answers "0263", then the row is copied, then the certificate is checked, and only after that is the text fetched. I keep that sequence exactly. The early exits now build their result through Recusada, which sets the outcome and the code and leaves Removido at its default of false.

One detail there deserves attention. The certificate check currently writes its code straight into the result, and I give it a local string instead. On a failed check that string is passed to Recusada, so the caller gets the same code. On a successful check the code is presumably left empty, which the listing also relies on when it passes codigo_ to the same check, so a result after the loader has run carries no code either way.

The loader call keeps its arguments, including the generation date read from the listing's text. If the loader throws, the exception leaves Importa before any removal, both now and afterwards. Removal still depends on RemoveAposCarga, and Removido still only reports the component's answer. Exclui goes on ignoring that answer and returns true once the row exists, so its one call simply becomes RetiraDaCaixa.

The existing tests should pass untouched, since callers should notice nothing. The points worth pinning down are the pairs in the table: each of the three kinds with its mailbox name and its removal after a loaded outcome, plus krReenvioRejeitado giving an empty name and no removal. With a fake component, a test can also check that a loaded guide file is fetched and removed under the same identifier, and that a balance file causes no ExcluirQUIL call at all.

@@ -5,6 +5,9 @@
  * listing must come first. The certificate check runs again at the start of every listing and
  * every fetch. The DesfechoCarga overloads reduce each loader's result to one Carregado flag,
  * which RemoveAposCarga reads to decide on removal.
+ *
+ * What differs between the kinds is stated once, in kRegras. The mailbox itself is reached
+ * through ConsultaCaixa, ObtemTexto and RetiraDaCaixa only.
  */
 #include "guides/TArquivosDisponiveis.h"
 
@@ -19,15 +22,65 @@
 
 namespace quil {
 
-// Any other kind, krReenvioRejeitado included, maps to empty, which makes CarregaDisponiveis
-// answer Nenhum without asking the component.
+namespace {
+
+// The mailbox rules of one received-file kind.
+struct TRegraTipo {
+    int Tipo;
+    const char* Caixa;  // mailbox kind the listing asks for
+    bool SaiAposCarga;  // a loaded file leaves the mailbox
+};
+
+// One row per kind that lists files. Any other kind, krReenvioRejeitado included, has no row:
+// nothing is listed for it and nothing is removed after a load.
+constexpr TRegraTipo kRegras[] = {
+    {krSaldo, "GRS", false},  // balance files stay: the user may load them again
+    {krChave, "GRR", true},
+    {krGuias, "GRP", true},
+};
+
+// The rules of a kind; null when it has none.
+const TRegraTipo* RegraDoTipo(int tipo) {
+    for (const TRegraTipo& regra : kRegras) {
+        if (regra.Tipo == tipo) return &regra;
+    }
+    return nullptr;
+}
+
+// Lists the waiting files of a kind into lista.
+TResultadoMensagem ConsultaCaixa(IConectividade& conectividade, const TRegraTipo& regra,
+                                 std::vector<TArquivoDisponivel>& lista) {
+    const int32_t retorno = conectividade.ConsultarQUIL(lista, regra.Caixa, 2, CaixaEntrada);
+    return TRetornoConectividade::Consulta(retorno);
+}
+
+// Fetches the text of a listed file.
+TResultadoMensagem ObtemTexto(IConectividade& conectividade, const TArquivoDisponivel& arquivo,
+                              std::string& texto) {
+    const int32_t id = TArquivosDisponiveis::IdentificadorNumerico(arquivo.Identificador);
+    return TRetornoConectividade::Obtencao(conectividade.ObterArqMsgQUIL(id, texto, CaixaEntrada));
+}
+
+// Takes a listed file out of the mailbox; true when the component says it did.
+bool RetiraDaCaixa(IConectividade& conectividade, const TArquivoDisponivel& arquivo) {
+    const int32_t id = TArquivosDisponiveis::IdentificadorNumerico(arquivo.Identificador);
+    return conectividade.ExcluirQUIL(id, CaixaEntrada) == 0;
+}
+
+// An import that ends before the loader runs: how it ended and the message code to show.
+TArquivosDisponiveis::TImportacao Recusada(TArquivosDisponiveis::TImportacao::Desfecho desfecho,
+                                           const std::string& codigo) {
+    TArquivosDisponiveis::TImportacao r;
+    r.desfecho = desfecho;
+    r.Codigo = codigo;
+    return r;
+}
+
+}  // namespace
+
 std::string TipoCaixaRecebido(int tipo) {
-    switch (tipo) {
-    case krSaldo: return "GRS";
-    case krChave: return "GRR";
-    case krGuias: return "GRP";
-    default: return {};
-    }
+    const TRegraTipo* regra = RegraDoTipo(tipo);
+    return regra ? std::string(regra->Caixa) : std::string();
 }
 
 TDesfechoCarga DesfechoCarga(const TResultadoRetornoGuia& r) {
@@ -46,11 +99,8 @@
 }
 
 bool RemoveAposCarga(int tipo, const TDesfechoCarga& desfecho) {
-    switch (tipo) {
-    case krGuias:
-    case krChave: return desfecho.Carregado;
-    default: return false;  // balance files stay: the user may load them again
-    }
+    const TRegraTipo* regra = RegraDoTipo(tipo);
+    return regra && regra->SaiAposCarga && desfecho.Carregado;
 }
 
 TArquivosDisponiveis::TArquivosDisponiveis(IConectividade& conectividade, int tipo, int32_t tipoInscricao,
@@ -85,11 +135,11 @@
     arquivos_.clear();
     codigo_.clear();
     if (!ConfereCertificado(codigo_)) return Listagem::Certificado;
-    const std::string caixa = TipoCaixaRecebido(tipo_);
-    if (caixa.empty()) return Listagem::Nenhum;
+    // A kind without rules lists nothing, and the component is not asked.
+    const TRegraTipo* regra = RegraDoTipo(tipo_);
+    if (!regra) return Listagem::Nenhum;
     std::vector<TArquivoDisponivel> lista;
-    const int32_t retorno = conectividade_.ConsultarQUIL(lista, caixa, 2, CaixaEntrada);
-    const TResultadoMensagem r = TRetornoConectividade::Consulta(retorno);
+    const TResultadoMensagem r = ConsultaCaixa(conectividade_, *regra, lista);
     // Nenhum is tested before Sucesso, so an answer of "nothing waits" never sets a code.
     if (r.Nenhum) return Listagem::Nenhum;
     if (!r.Sucesso) {
@@ -111,39 +161,30 @@
 
 TArquivosDisponiveis::TImportacao TArquivosDisponiveis::Importa(size_t linha, const Carregador& carrega) {
     using D = TImportacao::Desfecho;
-    TImportacao r;
-    // A blank or empty file name counts as no file. desfecho stays SemArquivo with "0263".
-    if (linha >= arquivos_.size() || arquivos_[linha].Nome.find_first_not_of(' ') == std::string::npos) {
-        r.Codigo = "0263";
-        return r;
-    }
+    // A blank or empty file name counts as no file.
+    if (linha >= arquivos_.size() || arquivos_[linha].Nome.find_first_not_of(' ') == std::string::npos)
+        return Recusada(D::SemArquivo, "0263");
     // The row is copied, so the fetch and the loader keep its values whatever later happens to
     // arquivos_.
     const TArquivoDisponivel arquivo = arquivos_[linha];
-    if (!ConfereCertificado(r.Codigo)) {
-        r.desfecho = D::Certificado;
-        return r;
-    }
-    const int32_t id = IdentificadorNumerico(arquivo.Identificador);
+    std::string codigo;
+    if (!ConfereCertificado(codigo)) return Recusada(D::Certificado, codigo);
     std::string texto;
-    const TResultadoMensagem obtido = TRetornoConectividade::Obtencao(conectividade_.ObterArqMsgQUIL(id, texto, CaixaEntrada));
-    if (!obtido.Sucesso) {
-        r.desfecho = D::NaoObtido;
-        r.Codigo = obtido.Codigo;
-        return r;
-    }
+    const TResultadoMensagem obtido = ObtemTexto(conectividade_, arquivo, texto);
+    if (!obtido.Sucesso) return Recusada(D::NaoObtido, obtido.Codigo);
     // The generation date comes from the listing's text, not from the file.
     const TDesfechoCarga carga = carrega(texto, TRetornoConectividade::LeDataHora(arquivo.DataGeracao));
+    TImportacao r;
     r.desfecho = carga.Carregado ? D::Carregado : D::NaoCarregado;
     // The component's answer is only told, never acted on: the file simply stays listed.
-    if (RemoveAposCarga(tipo_, carga)) r.Removido = conectividade_.ExcluirQUIL(id, CaixaEntrada) == 0;
+    if (RemoveAposCarga(tipo_, carga)) r.Removido = RetiraDaCaixa(conectividade_, arquivo);
     return r;
 }
 
 bool TArquivosDisponiveis::Exclui(size_t linha) {
     if (linha >= arquivos_.size()) return false;
     // The component's answer is ignored: true only says the row existed.
-    conectividade_.ExcluirQUIL(IdentificadorNumerico(arquivos_[linha].Identificador), CaixaEntrada);
+    RetiraDaCaixa(conectividade_, arquivos_[linha]);
     return true;
 }
 
